The comparison of the Earth's heliocentric position with ERFA from 1900 to 2100 holds only the distance to a reference. Longitude is checked just for lying in [0, 2 pi), and latitude just for being tiny. Hold both angles to ERFA over the same span, so that a wrong direction fails.

The existing loop compares e.distance with the length of the eraEpv00 vector to 4e-6 AU. The two angles get much weaker checks: longitude has to satisfy 0 <= L < kTwoPi, and the absolute latitude has to stay under two arcseconds. A longitude of 3.01745 where 3.0 is right, about one degree off, passes these lines, and so does a latitude of the right size with the wrong sign.

The reference vector is already available, but its axes are those of the BCRS, while earthHeliocentric returns angles for the ecliptic and equinox of date. Comparing them directly would show the precession since J2000, which amounts to more than a degree at either end of the span. So I rotate the vector with the matrix from eraEcm06, which leads from the ICRS to the mean ecliptic of date, and convert the result with eraP2s. This goes into a small helper returning an EclipticPosition, so the new test reads as a plain comparison of two positions. The distance check stays as it is, because the length of a vector needs no rotation.

The wrap of the longitude needs care. eraP2s takes the angle from an arctangent, so it lies between -pi and pi, whereas earthHeliocentric uses [0, 2 pi). For the same direction the two may be 4.0 and -2.283185, whose plain difference is about 6.283185. Passing the difference through eraAnpm brings it to about zero. The one-degree error above leaves 0.01745 rad, far over the new limit of about 9.7e-6 rad, so it now fails.

I allow two arcseconds in longitude and one in latitude. The series is truncated, and its precession probably differs from the IAU 2006 model by a few tenths of an arcsecond per century, so a much tighter longitude limit would test the models against each other. A latitude with its sign reversed now fails at any sampled date where the reference exceeds about half an arcsecond. I pass the same Julian day to all three functions, since the millisecond difference between TT and TDB does not matter at this level.

@@ -11,6 +11,21 @@
 
 namespace kelmo {
 namespace {
+
+// The Earth of eraEpv00 in the frame of VSOP87D: its heliocentric vector turned from the
+// BCRS to the mean ecliptic and equinox of date. The longitude is in [-pi, pi].
+EclipticPosition eraEarthOfDate(double jd) {
+    double pvh[2][3];
+    double pvb[2][3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    double toEcliptic[3][3];
+    eraEcm06(jd, 0.0, toEcliptic);
+    double ofDate[3];
+    eraRxp(toEcliptic, pvh[0], ofDate);
+    EclipticPosition p;
+    eraP2s(ofDate, &p.longitude, &p.latitude, &p.distance);
+    return p;
+}
 
 // The generated table holds the abridged selection: the term counts of each series and the
 // first and last terms kept (largest first) as VSOP87D lists them.
@@ -65,5 +80,15 @@
     }
 }
 
+// The direction over the same span: L within 2 arcseconds of ERFA, B within 1.
+TEST(EarthHeliocentric, DirectionAgreesWithEraEpv00) {
+    for (double jd = 2415020.5; jd <= 2488070.5; jd += 41.0) {
+        const EclipticPosition e = earthHeliocentric(centuriesSinceJ2000(jd));
+        const EclipticPosition era = eraEarthOfDate(jd);
+        ASSERT_NEAR(eraAnpm(e.longitude - era.longitude), 0.0, 2.0 * kArcsecToRad) << "JD " << jd;
+        ASSERT_NEAR(e.latitude, era.latitude, kArcsecToRad) << "JD " << jd;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
